The standard-streams tests ask each child whether standard output and standard input are the console, but never whether standard output is a terminal. `output_is_terminal()` could answer wrongly and every case would still pass. The children also always get a controlling terminal, so a run that has none is not covered. Please have the cases check the terminal answer as well, with output on a terminal that is not the console told apart from output into a pipe, a file or `/dev/null`. Cover the same questions for a session without a controlling terminal, where neither stream is the console.

The child in `answers_for` packs what it learns into its exit status. At present that is two bits: 1 when `output_is_console()` holds and 2 when `input_is_console()` holds. The class has a third question of the same family, `output_is_terminal()`, and the child never calls it. An implementation that always returned false there, or one that simply repeated the console answer, would pass every row of the table.

That third answer matters precisely where it differs from the first. By its contract in the interface, standard output is a terminal when it is the console, and also when it is some other terminal device. The row "both on another terminal" already builds this situation but expects 0, the same value as the row with a pipe and a file. The interesting distinction is set up and then not observed.

The second gap is the session itself. After `setsid()` the child always opens a fresh terminal and claims it with `TIOCSCTTY`. The interface explicitly names the run that has no controlling terminal, where output may still go to the operator's terminal. In that state no device is there to compare a stream with, so the console answers probably take a different path in the implementation than when the comparison merely fails.

For the third answer I extend the existing bit scheme with `kOutputIsTerminal = 4`. The largest combination is then 7, far below `kSetupFailed`, which is 100, so a failure to set up the child still cannot be mistaken for an answer. A separate test with its own child would duplicate the session and descriptor work only to ask one more question about the same descriptors.

With the bit in place, each row states the whole truth about its streams. Take input on the controlling terminal and output on another one: today the child returns 2 and the row expects `kInputIsConsole`. With the third question asked, a correct implementation returns 6, and the row expects `kOutputIsTerminal | kInputIsConsole`. An implementation that confuses "terminal" with "console" would still return 2, and the row would now fail.

The row with both streams on the controlling terminal goes from 3 to 7, and the one with both on another terminal goes from 0 to 4. The rows with output into a pipe, a file or `/dev/null` keep their values, but they become stronger: an `output_is_terminal()` that answered true for one of them would add 4 to the status and break the comparison. In particular, input on the controlling terminal must not leak into the answer about output.

I also want two more rows in that table. One has input from a file and output on the controlling terminal, because a file as input is currently tried only with output into a pipe. The other has input from a pipe and output on another terminal, which expects the terminal bit alone. It shows that this answer does not depend on standard input being a terminal too.

For the missing kind of session, I pass a `Session` value to `answers_for` instead of writing a second child. Setting up the descriptors and asking the questions are the same in both situations; only the claim on the terminal differs. An enum reads better at the call than a bare boolean, and it matches how `Stream` already names its choices. I put the parameter first, since the session exists before the streams do.

Without a controlling terminal, `controlling` stays at -1. A row that asked for `Stream::controlling_terminal` in such a session would probably end as a setup failure, as duplicating descriptor -1 cannot succeed. That is the outcome I want for a meaningless row. The rows I write for this session use only other terminals, pipes, files and the null device, so none of them runs into it.

There is a subtle risk in the test itself. On Linux a session leader can acquire a controlling terminal just by opening one, unless the open says otherwise. The helper for fresh terminals is meant to avoid that, but if it ever stopped doing so, the new rows would quietly examine the wrong kind of session. I therefore have the child verify its premise once the descriptors are in place: `/dev/tty` must open exactly when the session is meant to have a controlling terminal.

A mismatch in that check returns `kSetupFailed + 4`, that is 104, which follows the numbering of the earlier setup steps and points straight at the broken assumption. The probe runs before `make_posix_standard_streams()` is called, and its descriptor is closed again, so the object under test starts without an extra descriptor left behind by the check.

The cases without a controlling terminal get a test of their own, because they state a separate rule: nothing is the console there, yet output may still be on a terminal. With both streams on terminals the expected status is 4. With input from a terminal and output into a pipe it is 0. An implementation that treated any terminal as the console when it found no controlling one would return 7 for the first of these, and the test would say so through the row's story.

I considered adding rows for closed streams, since a closed stream also counts as redirected. I leave them out of this work. With descriptor 0 or 1 free, whatever the child opens next may land on that very number, so such a case has to control the order of opens carefully. That is a different concern from the two gaps here, and the request does not ask for it.

What remains is to keep the comments honest. The introduction says that each case runs on a fresh terminal, and the comment on `answers_for` speaks of two answers; both would become false. The comment on the exit status has to explain the third bit. The existing expectations about the console stay as strict as they are, because each console bit that a row expects today is still expected, and the comparison still covers the complete status.

@@ -1,6 +1,7 @@
 // Tests of the POSIX standard streams: a stream is the console only when it is the controlling
 // terminal of the run's session; a pipe, a file, /dev/null and any other terminal count as
-// redirected. Each case runs in a child that starts a session of its own on a fresh terminal.
+// redirected. Output on any other terminal is still output on a terminal. Each case runs in a
+// child that starts a session of its own, on a fresh terminal or without a controlling one.
 // A write into a pipe that its reader no longer drains ends on a request to end the run.
 #include "host/standard_streams.h"
 
@@ -37,10 +38,18 @@
   null_device,
 };
 
-// The answers come back as the child's exit status: bit 0 for standard output, bit 1 for
-// standard input; the setting up of the child fails with a status above them.
+// The session that the standard streams are asked in.
+enum class Session {
+  with_controlling_terminal,     // a fresh terminal is its controlling one
+  without_controlling_terminal,  // no terminal controls it: /dev/tty cannot be opened
+};
+
+// The answers come back as the child's exit status: bit 0 when standard output is the console,
+// bit 1 when standard input is, bit 2 when standard output is a terminal, the console or not;
+// the setting up of the child fails with a status above them.
 constexpr int kOutputIsConsole = 1;
 constexpr int kInputIsConsole = 2;
+constexpr int kOutputIsTerminal = 4;
 constexpr int kSetupFailed = 100;
 
 // A new terminal's subsidiary side, opened without becoming anyone's controlling terminal; -1
@@ -74,25 +83,33 @@
   return -1;
 }
 
-// In a child: a new session whose controlling terminal is a fresh terminal, standard input and
-// output as asked, and then the standard streams' two answers.
-int answers_for(Stream input, Stream output) {
+// In a child: a new session, with a fresh terminal as its controlling one or without any,
+// standard input and output as asked, and then the standard streams' three answers.
+int answers_for(Session session, Stream input, Stream output) {
   const ScratchFolder scratch;
   const std::string file = (scratch.path() / "stream.txt").string();
   std::ofstream(file) << "a line\n";
   return exit_status_of_child([&] {
     if (setsid() < 0) return kSetupFailed;
-    const int controlling = open_new_terminal();
-    if (controlling < 0 || ioctl(controlling, TIOCSCTTY, 0) != 0) return kSetupFailed + 1;
+    int controlling = -1;
+    if (session == Session::with_controlling_terminal) {
+      controlling = open_new_terminal();
+      if (controlling < 0 || ioctl(controlling, TIOCSCTTY, 0) != 0) return kSetupFailed + 1;
+    }
     const int input_fd = open_stream(input, true, controlling, file);
     const int output_fd = open_stream(output, false, controlling, file);
     if (input_fd < 0 || output_fd < 0) return kSetupFailed + 2;
     if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0) {
       return kSetupFailed + 3;
     }
+    // The session is still the one asked for: /dev/tty opens only with a controlling terminal.
+    const int tty = open("/dev/tty", O_RDWR);
+    if ((tty >= 0) != (session == Session::with_controlling_terminal)) return kSetupFailed + 4;
+    if (tty >= 0) close(tty);
     const auto streams = make_posix_standard_streams();
     return (streams->output_is_console() ? kOutputIsConsole : 0) |
-           (streams->input_is_console() ? kInputIsConsole : 0);
+           (streams->input_is_console() ? kInputIsConsole : 0) |
+           (streams->output_is_terminal() ? kOutputIsTerminal : 0);
   });
 }
 
@@ -104,27 +121,57 @@
 };
 
 // Only the controlling terminal is the console, for standard output and standard input alike,
-// and each stream is judged on its own.
+// and each stream is judged on its own. Output on another terminal is not on the console, but
+// on a terminal all the same.
 TEST(PosixStandardStreams, OnlyTheControllingTerminalIsTheConsole) {
   const StreamCase cases[] = {
       {"both on the controlling terminal", Stream::controlling_terminal,
-       Stream::controlling_terminal, kOutputIsConsole | kInputIsConsole},
+       Stream::controlling_terminal, kOutputIsConsole | kOutputIsTerminal | kInputIsConsole},
       {"both on /dev/tty", Stream::reopened_tty, Stream::reopened_tty,
-       kOutputIsConsole | kInputIsConsole},
+       kOutputIsConsole | kOutputIsTerminal | kInputIsConsole},
       {"output into a pipe", Stream::controlling_terminal, Stream::pipe, kInputIsConsole},
       {"output on another terminal", Stream::controlling_terminal, Stream::other_terminal,
-       kInputIsConsole},
+       kOutputIsTerminal | kInputIsConsole},
       {"output into a file", Stream::controlling_terminal, Stream::file, kInputIsConsole},
       {"output into /dev/null", Stream::controlling_terminal, Stream::null_device, kInputIsConsole},
-      {"input from a pipe", Stream::pipe, Stream::controlling_terminal, kOutputIsConsole},
+      {"input from a pipe", Stream::pipe, Stream::controlling_terminal,
+       kOutputIsConsole | kOutputIsTerminal},
       {"input from another terminal", Stream::other_terminal, Stream::controlling_terminal,
-       kOutputIsConsole},
-      {"input from /dev/null", Stream::null_device, Stream::controlling_terminal, kOutputIsConsole},
-      {"both on another terminal", Stream::other_terminal, Stream::other_terminal, 0},
+       kOutputIsConsole | kOutputIsTerminal},
+      {"input from a file", Stream::file, Stream::controlling_terminal,
+       kOutputIsConsole | kOutputIsTerminal},
+      {"input from /dev/null", Stream::null_device, Stream::controlling_terminal,
+       kOutputIsConsole | kOutputIsTerminal},
+      {"both on another terminal", Stream::other_terminal, Stream::other_terminal,
+       kOutputIsTerminal},
+      {"output on another terminal, input from a pipe", Stream::pipe, Stream::other_terminal,
+       kOutputIsTerminal},
       {"output into a pipe, input from a file", Stream::file, Stream::pipe, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answers_for(c.input, c.output), c.answers) << c.story;
+    EXPECT_EQ(answers_for(Session::with_controlling_terminal, c.input, c.output), c.answers)
+        << c.story;
+  }
+}
+
+// In a session without a controlling terminal neither stream is the console, whatever it is
+// connected to; output on a terminal is still told from output that is redirected elsewhere.
+TEST(PosixStandardStreams, WithoutAControllingTerminalNoStreamIsTheConsole) {
+  const StreamCase cases[] = {
+      {"both on a terminal", Stream::other_terminal, Stream::other_terminal, kOutputIsTerminal},
+      {"output on a terminal, input from a pipe", Stream::pipe, Stream::other_terminal,
+       kOutputIsTerminal},
+      {"output on a terminal, input from /dev/null", Stream::null_device, Stream::other_terminal,
+       kOutputIsTerminal},
+      {"output into a pipe, input from a terminal", Stream::other_terminal, Stream::pipe, 0},
+      {"output into a file, input from a terminal", Stream::other_terminal, Stream::file, 0},
+      {"output into /dev/null, input from a terminal", Stream::other_terminal,
+       Stream::null_device, 0},
+      {"output into a pipe, input from a file", Stream::file, Stream::pipe, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_for(Session::without_controlling_terminal, c.input, c.output), c.answers)
+        << c.story;
   }
 }
 
